The tests that push keyboard and window events through the feeder spell out the same routine each time: hand over one event, sometimes several, then step the runtime by a sixtieth of a second. The keyboard case also writes its key and axis checks twice, once for the press and once for the release, and the two copies have drifted: after a release, nothing checks that the key does not read as newly pressed. Please remove this repetition so that each test shows mainly its events and expectations. Keep the existing checks, and cover the released key too.

The fixture `DesktopFeeder` offers an `input()` accessor next to its runtime, pointer router and feeder, but nothing for the action its tests perform most. Each test calls `feeder.Handle(Key(...))` one or more times and then `runtime.Step(1.f / 60.f)`. The step is essential, because the input system refreshes its state at the start of a frame, so a check placed before the step would read the previous state. Writing the pair by hand makes it easy to forget the step in a new test, and it buries the sequence of events under plumbing.

The loop over the keyboard cases shows the second kind of repetition. It presses the key, steps, and checks `GetKeyDown`, `GetKey` and, if there is an axis, `GetAxisRaw`. Then it releases the key, steps, and checks `GetKey` and the axis again. The two halves differ only in the flag passed to `Key` and in the expected values, yet the release half has no `GetKeyDown` check. That is the usual result of two copies maintained by hand.

For the first kind I want one fixture member, `HandleThenStep`, that takes a list of events, gives them to the feeder in order and steps one frame after the last one. A list suits these tests better than a single event. The focus test presses two keys before one step, and the text field test sends a key press, a text event and a Backspace before one step. A helper that stepped after each event would change what those tests exercise, since the events would then fall into separate frames.

The focus test also checks the return value of `feeder.Handle(focus)`, which the feeder documents as true when the event was input. If the helper returned nothing, that test would have to keep its own `Handle` and `Step` pair. So `HandleThenStep` returns whether the feeder took all the events as input, and the focus test wraps the call in `EXPECT_TRUE`. With a one-event list the result is exactly what `Handle` returned for that event. The other callers ignore the value, as they do today, because I do not want to add expectations about the return value for key repeats or text events as a side effect of a cleanup.

For the keyboard cases I run an inner loop over `down`, first true and then false. Each pass sends `Key(c.sdl, down)`, steps, and compares `GetKeyDown` and `GetKey` with `down`. When the case has an axis, the expected value is `c.value` on the press and `0.f` on the release. The null axis still skips the axis check, so keys that are read directly are treated as before.

Take the Left key, whose axis value is -1. Today, after the press, `GetKeyDown` and `GetKey` must be true and the axis must read -1; after the release, `GetKey` must be false and the axis 0. In the new loop the first pass demands the same three results. The second pass demands false for `GetKey` and 0 for the axis, and also false for `GetKeyDown`. That extra expectation is safe: the input system defines down as pressed since the last frame, and the only event between the two steps is the release.

For the text field the input is a press of W, the text "wé" and a Backspace. Both forms hand these three events over in that order before a single step, so the field must still hold "w", `GetKey(KeyCode::W)` must be false and "Vertical" must read 0. `SDL_Event` keeps the text of a text input event inside the structure itself, so copying the event into a vector loses nothing and leaves no dangling pointer.

I considered another helper that would check a key and its axis together, since the focus and text field tests also make such a pair of checks. I decide against it, because a failure would then point at the line inside the helper instead of the test that asked. Looping in place has a milder form of that problem: a failing line no longer tells whether the press or the release went wrong. A second `SCOPED_TRACE` saying "pressed" or "released" settles that, next to the existing trace with the key's name.

The order of the passes matters. The release has to come last, because it prepares the next case: if Left were still held, Right would not give a clean 1 on the same axis. The existing comment says this, and I keep it above the loop with a short description of the two passes. The key repeat test also depends on two separate steps, so it makes two calls to the helper, and its comment about the step before the repeat stays correct.

The frame length stays at `1.f / 60.f`. Since the helper always steps, a test that needs to check something before the next frame should go on calling `feeder.Handle` directly. No new include is needed either, because the file already uses `std::vector` for its case tables.

@@ -37,6 +37,17 @@
 class DesktopFeeder : public ::testing::Test {
  protected:
   engine::InputSystem& input() { return runtime.GetSystem<engine::InputSystem>(); }
+  // Gives the events to the feeder in order and steps one frame after the last, so that the checks
+  // that follow read them as the frame sees them. True when the feeder took all of them as input.
+  bool HandleThenStep(const std::vector<SDL_Event>& events) {
+    bool allInput = true;
+    for (const SDL_Event& event : events) {
+      if (!feeder.Handle(event)) allInput = false;
+    }
+    runtime.Step(1.f / 60.f);
+    return allInput;
+  }
+
   engine::Runtime runtime;
   PointerRouter pointer;
   // Built from the runtime and the pointer router, so it has to be declared after both: members
@@ -67,20 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sdl));
     EXPECT_EQ(desktop::KeyFromKeyboard(c.sdl), c.key);
-    feeder.Handle(Key(c.sdl, true));
-    runtime.Step(1.f / 60.f);
-    EXPECT_TRUE(input().GetKeyDown(c.key));
-    EXPECT_TRUE(input().GetKey(c.key));
-    if (c.axis) {
-      EXPECT_EQ(input().GetAxisRaw(c.axis), c.value);
-    }
-    // The release also readies the next case. Were Left still held at -1, the Right case would not
-    // read a clean 1 on the same axis.
-    feeder.Handle(Key(c.sdl, false));
-    runtime.Step(1.f / 60.f);
-    EXPECT_FALSE(input().GetKey(c.key));
-    if (c.axis) {
-      EXPECT_EQ(input().GetAxisRaw(c.axis), 0.f);
+    // Pressed for one frame, then released for one. The release also readies the next case. Were
+    // Left still held at -1, the Right case would not read a clean 1 on the same axis.
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "pressed" : "released");
+      HandleThenStep({Key(c.sdl, down)});
+      EXPECT_EQ(input().GetKeyDown(c.key), down);
+      EXPECT_EQ(input().GetKey(c.key), down);
+      if (c.axis) {
+        EXPECT_EQ(input().GetAxisRaw(c.axis), down ? c.value : 0.f);
+      }
     }
   }
 }
@@ -88,31 +95,25 @@
 TEST_F(DesktopFeeder, KeysTheGameDoesNotUseAndKeyRepeatsChangeNothing) {
   for (SDL_Keycode key : {SDLK_F5, SDLK_PRINTSCREEN, SDLK_KP_7}) EXPECT_EQ(desktop::KeyFromKeyboard(key), KeyCode::None);
 
-  feeder.Handle(Key(SDLK_j, true));
-  runtime.Step(1.f / 60.f);
+  HandleThenStep({Key(SDLK_j, true)});
   // The step before this one has taken in the real press, so `GetKeyDown` could be true after the
   // next step only if the repeat counted as a press.
-  feeder.Handle(Key(SDLK_j, true, /*repeat=*/true));
-  runtime.Step(1.f / 60.f);
+  HandleThenStep({Key(SDLK_j, true, /*repeat=*/true)});
   EXPECT_TRUE(input().GetKey(KeyCode::J));
   EXPECT_FALSE(input().GetKeyDown(KeyCode::J)) << "a repeat is no new press";
 }
 
 TEST_F(DesktopFeeder, LosingFocusLetsGoOfEverything) {
-  feeder.Handle(Key(SDLK_LEFT, true));
-  feeder.Handle(Key(SDLK_l, true));
-  runtime.Step(1.f / 60.f);
+  HandleThenStep({Key(SDLK_LEFT, true), Key(SDLK_l, true)});
   // No key-up is sent for either key, so the focus event alone has to release them.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(feeder.Handle(focus));
-  runtime.Step(1.f / 60.f);
+  EXPECT_TRUE(HandleThenStep({focus}));
   EXPECT_FALSE(input().GetKey(KeyCode::L));
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.f);
   // A key pressed again afterwards works as usual.
-  feeder.Handle(Key(SDLK_l, true));
-  runtime.Step(1.f / 60.f);
+  HandleThenStep({Key(SDLK_l, true)});
   // A fresh press is seen only if the earlier one was really let go, so this also shows that L was
   // not left marked as held.
   EXPECT_TRUE(input().GetKeyDown(KeyCode::L));
@@ -140,10 +141,7 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "wé");
   // The key press comes first and the text after it, as in real typing. Only the text event may
   // insert characters: if the press did so too, the field would end as "ww".
-  feeder.Handle(Key(SDLK_w, true));
-  feeder.Handle(text);
-  feeder.Handle(Key(SDLK_BACKSPACE, true));
-  runtime.Step(1.f / 60.f);
+  HandleThenStep({Key(SDLK_w, true), text, Key(SDLK_BACKSPACE, true)});
   EXPECT_EQ(field->text(), "w");
   EXPECT_FALSE(input().GetKey(KeyCode::W));
   EXPECT_EQ(input().GetAxisRaw("Vertical"), 0.f);
